In the stacking game, every scored floor pushes the clouds and balloons down, but they come back only after leaving the screen on the left. A player who builds quickly soon climbs through an empty sky, and the bonus balloon can sink below the screen before it arrives from the right. Decor that drops out at the bottom or climbs out at the top should reappear from the opposite edge and keep drifting. When the game ends and the view returns to the foot of the tower, the balloons should move back up with it. Pictures, drift speeds and starting positions stay as they are.

Each scored floor sends the decor down: riseOneFloor runs a MoveBy of minus kFloorHeight on the clouds, the balloons and bonus_balloon_. That height is 151. The only way back is recycleDecor, which compares x and nothing else: -180 for clouds, -580 for balloons, -3000 for the bonus balloon. A piece that has sunk below the screen therefore goes on drifting left unseen until it passes its x limit.

The bonus balloon shows the problem best. It starts 2500 past the right edge and moves 100 units a second, so it needs 25 seconds to reach the screen. On a screen 1080 wide and 1920 high, its starting height is drawn between 960 and 1260. If it starts at 960 and the player scores eight floors in those 25 seconds, it has sunk by 1208 and stands at y -248. It then crosses the screen below the bottom edge, where the player cannot see it.

Clouds have the same trouble over a longer time. A returning cloud needs 48 seconds for its 1440 units on that screen, and it also starts near the middle height. One that starts at 960 is at -97 after seven floors and at -248 after eight, so it can spend much of its trip out of view. Balloons climb 30 a second, which offsets part of the sinking, but they start only 100 to 300 above the bottom, so a quick player loses them too.

What I want is a sky that is closed vertically. A piece that goes more than a margin below the bottom gets the screen height plus two margins added to its y, and one that goes more than a margin above the top gets the same amount subtracted. With a margin of 180 and a height of 1920, the shift is 2280. The bonus balloon that stands at -248 today stands at 2032 instead, and the next floor brings it to 1881, inside the screen's height.

The upward direction needs the same treatment because balloons climb by themselves. A balloon that has just been moved to the top while the player is waiting would rise away, and nothing would bring it back before its trip ends on the left. With the rule working both ways, it enters again from below, which suits a balloon.

One alternative is to call placeCloud, placeBalloon or placeBonusBalloon as soon as a piece sinks out. I reject it because those methods also send the piece back to the right: the bonus balloon would start its 25-second approach again and might never arrive. They also draw random numbers, and the block pictures come from the same generator. Shifting only y keeps the progress across the screen and draws nothing, so falling out of view does not disturb a seeded sequence.

Another alternative is to sink the decor by less than a floor. That only delays the empty sky, since play has no upper limit on floors, and it changes how the climb looks from the first landing on. I leave the amount at kFloorHeight over half a second.

A margin taken from each piece's own bounding box looks more precise, but the balloons pulse between scales 0.3 and 0.4. A limit that shrinks from one frame to the next could send a balloon back to the bottom right after it was put at the top. A fixed margin avoids that. I use 180, the distance the clouds already use at the left and right edges.

Changing y while actions run should be safe. The comment on placeBalloon says that the position is reset while the drift keeps running, and the floor move already adds to the drift in the same way. A piece that wraps in the middle of a floor move should simply finish the rest of that move from its new height.

The end of the game needs the opposite move. Today endGame runs camera_ back to its starting point in one second, but the balloons get no matching move, so the view drops past a sky that stands still. I let the balloons and the bonus balloon rise by floors_ times kFloorHeight over the same second, which is exactly what the scored floors took them down. After ten floors that is 1510. With no floor scored the move is zero and changes nothing. The clouds stay out of it, because endGame stops their actions and fades them where they are.

This rise relies on the vertical wrap, since a balloon raised by 1510 usually passes the top edge. recycleDecor goes on after the end, as its comment says, so the balloons re-enter from below during the descent instead of vanishing upwards.

The numbers for each kind of decor are written twice today, once in createToy and once in the matching place method, next to the x limits in recycleDecor. Since I touch all of these places, I gather drift, limits, entry point and height range into one small record per kind, with free functions for entering, drifting and wrapping. These can live in the unnamed namespace, so the class declaration does not change. The clouds' first positions at 200, 500 and 800 stay in createToy, because there the clouds are spread over the screen and do not enter from the right.

The order of the random draws has to survive this regrouping. A new balloon draws its picture before its height, while a returning one draws its height first. A new cloud draws its scale first, and a returning one draws its height first. Each height remains a single Random::range call with the same bounds as now, so the entry positions are the same for the same state of the generator.

Tests can reach the pieces through getClouds, getBalloons and getBonusBalloon. Useful checks are a cloud set to y -181 and updated, which should stand at the screen height plus 179 with its x unchanged, and a balloon just above the upper margin, which should come back at the bottom. A piece past its left limit must still take the old route to the right, whatever its y is. A further check is that a cloud at exactly -180 in y stays put, since the comparison is strict.

@@ -4,7 +4,8 @@
  * does not involve the dead strip goes to scoreFloor, which raises the crane, the camera and the
  * drop height and frees taps a second later. If the newest block overlaps the dead strip instead,
  * update ends the game. The world layer follows a camera sprite outside it, so a rise has to be
- * applied on both sides.
+ * applied on both sides. The clouds and balloons are outside it too: they sink as the tower grows,
+ * and what leaves the screen at the bottom comes in again at the top.
  */
 #include "minigames/XayThap.h"
 
@@ -106,6 +107,65 @@
     parent->addChild(node, z);
 }
 
+// How far past an edge of the screen a cloud or a balloon is taken to be out of sight.
+const float kDecorMargin = 180;
+
+// One kind of decor. The numbers are in this layer's units, since the decor is outside the world
+// layer and its scale.
+struct DecorKind {
+    // Move per second. Each floor adds its own move to it.
+    float driftX;
+    float driftY;
+    // A piece left of this x has ended its trip and starts again on the right.
+    float goneX;
+    // The start of the trip, counted from the right edge of the screen, and the gap to the next
+    // piece of the same kind.
+    float entryX;
+    float spacing;
+    // The range the starting height is drawn from, counted from the middle of the screen or from
+    // its bottom edge.
+    int lowest;
+    int highest;
+    bool fromMiddle;
+};
+
+const DecorKind kBalloonDecor = {-50, 30, -580, 100, 300, 100, 300, false};
+const DecorKind kCloudDecor = {-30, 0, -kDecorMargin, kDecorMargin, 0, -200, 200, true};
+const DecorKind kBonusDecor = {-100, 0, -3000, 2500, 0, 0, 300, true};
+
+// Takes exactly one draw from the generator.
+int entryHeight(const DecorKind& kind, float screenHeight) {
+    const int base = kind.fromMiddle ? static_cast<int>(screenHeight) / 2 : 0;
+    return Random::range(base + kind.lowest, base + kind.highest);
+}
+
+// Puts a piece at the start of its trip, behind k others of its kind.
+void enterFromRight(Sprite* piece, const DecorKind& kind, const Size& screen, int k) {
+    piece->setPosition(screen.width + kind.entryX + kind.spacing * k, entryHeight(kind, screen.height));
+}
+
+void startDrift(Sprite* piece, const DecorKind& kind) {
+    piece->runAction(RepeatForever::create(MoveBy::create(1, Vec2(kind.driftX, kind.driftY))));
+}
+
+// Runs beside the drift; the two moves add up.
+void shiftHeight(Sprite* piece, float seconds, float distance) {
+    piece->runAction(MoveBy::create(seconds, Vec2(0, distance)));
+}
+
+// Closes the sky vertically: what sank out at the bottom comes in at the top, and what climbed out
+// at the top comes in at the bottom. The piece keeps its x, its look and its running moves. Nothing
+// is drawn from the generator, so this does not change the pictures of later blocks.
+void wrapHeight(Sprite* piece, float screenHeight) {
+    const float bottom = -kDecorMargin;
+    const float top = screenHeight + kDecorMargin;
+    const float y = piece->getPositionY();
+    if (y < bottom)
+        piece->setPositionY(y + (top - bottom));
+    else if (y > top)
+        piece->setPositionY(y - (top - bottom));
+}
+
 }  // namespace
 
 // The count passed in already includes the new floor, so the first call gets 1. From 3.5 the time
@@ -343,32 +403,34 @@
 }
 
 // The decor sits outside the world layer and drifts by repeated MoveBy steps; recycleDecor brings
-// back what leaves on the left. The balloons start 100, 400 and 700 past the right edge and pulse
-// between scales 0.3 and 0.4.
+// back what leaves on the left, at the bottom or at the top. The balloons start 100, 400 and 700
+// past the right edge and pulse between scales 0.3 and 0.4.
 void XayThap::createToy() {
     for (int k = 0; k < kDecorCount; ++k) {
         Sprite* balloon = Sprite::create(formatted(kBalloonFormat, Random::range(1, 10)));
-        balloon->setPosition(visible_size_.width + 100 + 300 * k, Random::range(100, 300));
+        enterFromRight(balloon, kBalloonDecor, visible_size_, k);
         balloon->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(1, 0.3f), ScaleTo::create(1, 0.4f))));
-        balloon->runAction(RepeatForever::create(MoveBy::create(1, Vec2(-50, 30))));
+        startDrift(balloon, kBalloonDecor);
         addChild(balloon, 1);
         balloons_.push_back(balloon);
     }
-    const int middle = static_cast<int>(visible_size_.height) / 2;
     for (int k = 0; k < kDecorCount; ++k) {
         Sprite* cloud = Sprite::create(kCloud);
         cloud->setScale(0.7f + 0.6f * Random::unit());
-        cloud->setPosition(200 + 300 * k, Random::range(middle - 200, middle + 200));
-        cloud->runAction(RepeatForever::create(MoveBy::create(1, Vec2(-30, 0))));
+        // Spread from the left instead of entering on the right, so the game opens with clouds in
+        // view.
+        cloud->setPosition(200 + 300 * k, entryHeight(kCloudDecor, visible_size_.height));
+        startDrift(cloud, kCloudDecor);
         addChild(cloud, 1);
         clouds_.push_back(cloud);
     }
     bonus_balloon_ = Sprite::create(kBonus);
     bonus_balloon_->setName("spBonus");
     bonus_balloon_->setScale(0.3f + 0.2f * Random::unit());
-    // At 100 units a second it takes 25 seconds to reach the edge of the screen.
-    bonus_balloon_->setPosition(visible_size_.width + 2500, Random::range(middle, middle + 300));
-    bonus_balloon_->runAction(RepeatForever::create(MoveBy::create(1, Vec2(-100, 0))));
+    // At 100 units a second it takes 25 seconds to reach the edge of the screen. Floors scored in
+    // that time sink it as well, and wrapHeight keeps it from arriving far below the view.
+    enterFromRight(bonus_balloon_, kBonusDecor, visible_size_, 0);
+    startDrift(bonus_balloon_, kBonusDecor);
     addChild(bonus_balloon_, 1);
 }
 
@@ -503,15 +565,16 @@
 
 // The crane and tap area move in the world layer's units. camera_ sits outside it, so its rise is
 // scaled and cut to a whole number: at scale 1.25, 188.75 becomes 188. The decor goes down to look
-// left behind by the climb. Its drift is still running, so the two moves have to add up.
+// left behind by the climb. Its drift is still running, so the two moves have to add up. What sinks
+// out of view is brought in again at the top by recycleDecor.
 void XayThap::riseOneFloor() {
     const float rise = kFloorHeight;
     crane_->runAction(MoveBy::create(0.5f, Vec2(0, rise)));
     tap_area_->runAction(MoveBy::create(0.5f, Vec2(0, rise)));
     camera_->runAction(MoveBy::create(0.5f, Vec2(0, static_cast<float>(static_cast<int>(rise * tower_scale_)))));
-    for (Sprite* cloud : clouds_) cloud->runAction(MoveBy::create(0.5f, Vec2(0, -rise)));
-    for (Sprite* balloon : balloons_) balloon->runAction(MoveBy::create(0.5f, Vec2(0, -rise)));
-    bonus_balloon_->runAction(MoveBy::create(0.5f, Vec2(0, -rise)));
+    for (Sprite* cloud : clouds_) shiftHeight(cloud, 0.5f, -rise);
+    for (Sprite* balloon : balloons_) shiftHeight(balloon, 0.5f, -rise);
+    shiftHeight(bonus_balloon_, 0.5f, -rise);
 }
 
 void XayThap::showNextBlockLater() {
@@ -570,6 +633,11 @@
                                              MoveBy::create(0.1f, Vec2(20, 20))));
     // Back to the starting point, and Follow takes the view down to the foot of the tower with it.
     camera_->runAction(MoveTo::create(1, Vec2(visible_size_.width / 2, visible_size_.height / 2)));
+    // The balloons go up by all that the floors took them down, in the same second as the camera.
+    // Those that leave at the top come in again from below. The clouds are fading and stay put.
+    const float climbed = static_cast<float>(floors_ * kFloorHeight);
+    for (Sprite* balloon : balloons_) shiftHeight(balloon, 1, climbed);
+    shiftHeight(bonus_balloon_, 1, climbed);
     // No tap drops a block from here on, even after the crane's callback clears is_busy_.
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(tap_area_);
     storeBestScore();
@@ -581,31 +649,43 @@
 
 // Goes on after the game has ended. A cloud is moved once it is 180 past the left edge and returns
 // 180 past the right: on a 1080-wide screen that is 1440 units, or 48 seconds at its drift of 30.
+// The end of a trip is tested first, because it sets a new height anyway. A piece still on its trip
+// is only kept within the height of the sky.
 void XayThap::recycleDecor() {
-    for (Sprite* cloud : clouds_)
-        if (cloud->getPositionX() < -180) placeCloud(cloud);
-    for (size_t k = 0; k < balloons_.size(); ++k)
-        if (balloons_[k]->getPositionX() < -580) placeBalloon(balloons_[k], static_cast<int>(k));
-    if (bonus_balloon_->getPositionX() < -3000) placeBonusBalloon();
+    const float height = visible_size_.height;
+    for (Sprite* cloud : clouds_) {
+        if (cloud->getPositionX() < kCloudDecor.goneX)
+            placeCloud(cloud);
+        else
+            wrapHeight(cloud, height);
+    }
+    for (size_t k = 0; k < balloons_.size(); ++k) {
+        if (balloons_[k]->getPositionX() < kBalloonDecor.goneX)
+            placeBalloon(balloons_[k], static_cast<int>(k));
+        else
+            wrapHeight(balloons_[k], height);
+    }
+    if (bonus_balloon_->getPositionX() < kBonusDecor.goneX)
+        placeBonusBalloon();
+    else
+        wrapHeight(bonus_balloon_, height);
 }
 
 void XayThap::placeCloud(Sprite* cloud) {
-    const int middle = static_cast<int>(visible_size_.height) / 2;
-    cloud->setPosition(visible_size_.width + 180, Random::range(middle - 200, middle + 200));
+    enterFromRight(cloud, kCloudDecor, visible_size_, 0);
     cloud->setScale(0.8f + 0.8f * Random::unit());
 }
 
 // Resets the position while the drift from createToy keeps running, which also undoes the climb of
 // 30 a second. Using k repeats the 300 spacing of the start.
 void XayThap::placeBalloon(Sprite* balloon, int k) {
-    balloon->setPosition(visible_size_.width + 100 + 300 * k, Random::range(100, 300));
+    enterFromRight(balloon, kBalloonDecor, visible_size_, k);
     balloon->setTexture(formatted(kBalloonFormat, Random::range(1, 11)));
 }
 
 void XayThap::placeBonusBalloon() {
-    const int middle = static_cast<int>(visible_size_.height) / 2;
     // On a 1080-wide screen the trip from here to -3000 is 6580 units, about 66 seconds.
-    bonus_balloon_->setPosition(visible_size_.width + 2500, Random::range(middle, middle + 300));
+    enterFromRight(bonus_balloon_, kBonusDecor, visible_size_, 0);
     bonus_balloon_->setTexture(formatted(kBalloonFormat, Random::range(11, 12)));
 }
 
